Progress bars ignore their styles: one created without PBS_SMOOTH is filled in one piece, and one with PBS_VERTICAL still fills from the left. They should look like the classic msctls_progress32: separate blocks by default, one solid piece with PBS_SMOOTH, and filled from the bottom with PBS_VERTICAL. The filled part must also be right for ranges with very large numbers, where the bar now moves in coarse jumps and a large PBM_DELTAPOS can overflow. Text given to a progress bar should not be drawn on it. What the progress messages return otherwise stays the same.

The progress control is an Fl_Progress today. Its case in CreateControlWidget sets a sunken box, the grey background, dark blue as the selection colour and a range of 0 to 100. It never looks at record.style, so every bar gets the same solid fill from the left. The header declares PBS_SMOOTH, so a program can ask for a smooth bar, but asking for it or leaving it out makes no difference.

On Windows the classic control draws separate blocks unless PBS_SMOOTH is set, and PBS_VERTICAL turns the direction so that the fill rises from the bottom. Fl_Progress has neither mode and has no setting that would give them. The drawing therefore has to be ours, as it already is for the group box in the same file.

The second weakness is arithmetic. ShowProgress casts the minimum, maximum and position to float. A float has 24 significant bits, so integers above 16777216 are no longer all representable. PBM_SETRANGE32 accepts any int range, so a program that counts bytes, for example, can reach such numbers easily.

Take a range from 1000000000 to 1000000100. Near those values, neighbouring floats are 64 apart. The minimum converts exactly, but the maximum becomes 1000000128. A position of 1000000020 rounds down to the minimum, so the bar is empty at 20 percent. A position of 1000000040 rounds to 1000000064, so the bar is half full at 40 percent. Only three different fills are possible over the whole range.

I could keep Fl_Progress as the base class and override only draw(). Then the float members would still hold the range and position, and I would need integer copies beside them. A small widget derived from Fl_Widget is cleaner: it keeps three ints and computes the filled length in 64 bits. The largest possible difference between two ints, multiplied by any realistic pixel length, fits easily.

For the blocks I choose a length of two thirds of the inner breadth, with a gap of 2 pixels, which are the proportions of the classic control as far as I know them. The length is at least 1, so a very thin bar still works. A block appears whole as soon as the exact fill reaches into it. The bar can therefore look full slightly before the end, but the alternative of showing only completed blocks would leave it empty for too long at the start. The last block is cut off at the inner edge when the length is not a multiple of the block and its gap.

As an example, take a horizontal bar of 204 by 20 pixels whose frame takes 2 pixels on each side. The inside is 200 by 16, so a block is 10 pixels long and one repeats every 12. At position 50 of 0 to 100 the exact fill is 100 pixels. With PBS_SMOOTH exactly those 100 pixels are painted. Without it, the fill reaches into the ninth block, which starts at 96 and ends at 106, so nine blocks show. The present code paints one solid piece in both cases.

With the same bar and the large range above, position 1000000020 gives an exact fill of 40 pixels. That is four blocks instead of an empty bar. The smooth bar shows 40 pixels.

Painting order matters if the surrounding window is not double buffered, which I have not checked. I draw only the frame with FL_DOWN_FRAME and then paint the inside in strips that do not overlap: blocks, gaps and the unfilled rest. No inner pixel is first cleared and then coloured, so frequent updates should not flicker. The widget also asks for a redraw only when its filled length changes. In the example, going from 50 to 51 leaves nine blocks and needs no painting. An inactive bar passes its fill colour through fl_inactive, so a disabled bar looks greyed.

An empty range has to stay safe. ShowProgress currently raises the maximum to at least progressMin + 1 so that the bar shows empty, and that addition itself overflows when the minimum is the largest int. The new widget tests for a maximum that is not above the minimum and returns a filled length of 0 before it divides. A reversed range takes the same path. The clamping in ProgressProc still gives the same stored position for it as now.

PBM_DELTAPOS has a related problem, because it adds to the int position before clamping. With a range of 0 to 2147483647, a position of 2000000000 and a delta of 1000000000, the sum does not fit in an int. That is undefined behaviour, and in practice it probably wraps to a negative number that is then clamped to 0. If the sum is held in 64 bits until after the clamp, the position stops at 2147483647. The message still returns 2000000000, the previous position. PBM_SETPOS and the range messages go through the same clamp, so their results do not change.

Text needs a decision as well. SetTextOf hands the text of any control without its own case to copy_label, and Fl_Progress draws its label over the bar. The Windows control shows no text. My widget draws no label, so SetTextOf can return for a progress bar right after storing record.text, without copying a label or redrawing the window. The creation code in windows.cpp and dialog.cpp also calls SetTextOf, and it still has its text recorded.

The commctrl.h header has no name for PBS_VERTICAL, and I want to leave the headers alone. The label case already tests SS_CENTER and SS_RIGHT by value with the name in a comment, so I use 0x04 in the same way. The initial range and position come from the record instead of repeated constants. The record defaults to 0, 100 and 0, so a new bar starts empty as before.

Tests should pin down the messages first: the previous position returned by PBM_SETPOS and PBM_DELTAPOS, clamping at both ends, and the large delta that now ends at the maximum. Where a test can read pixels, it should check the nine blocks with their gaps at 50 percent, the solid 100 pixels with PBS_SMOOTH, a vertical bar filled from the bottom, and an empty bar for an empty range. The large range at 20 percent should show four blocks. Setting a text should leave the picture unchanged while the stored text can still be read back.

@@ -9,13 +9,14 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Item.H>
-#include <FL/Fl_Progress.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -118,6 +119,106 @@
   fl_draw(text, x() + 8, y() + textHeight - fl_descent());
 }
 
+// A progress bar as the classic msctls_progress32 shows it: a sunken frame, filled in the highlight
+// colour from the left (PBS_VERTICAL: from the bottom) in separate blocks, or with PBS_SMOOTH in one
+// piece. Its text is not shown.
+class ProgressWidget : public Fl_Widget {
+ public:
+  ProgressWidget(int x, int y, int width, int height, bool isSmooth, bool isVertical);
+  // Shows `pos` within the range from `min` to `max`; an empty range shows an empty bar.
+  void ShowPosition(int min, int max, int pos);
+  void draw() override;
+
+ private:
+  // The size of the inside of the frame, along the direction of the fill and across it.
+  int InnerLength() const;
+  int InnerBreadth() const;
+  int BlockLength() const;
+  int FilledLength() const;
+  void PaintStrip(int from, int to, Fl_Color colour) const;
+
+  static constexpr int kBlockGap = 2;  // between two blocks, in the background colour
+  bool smooth;
+  bool vertical;
+  int rangeMin = 0;
+  int rangeMax = 0;
+  int rangePos = 0;
+};
+
+ProgressWidget::ProgressWidget(int x, int y, int width, int height, bool isSmooth, bool isVertical)
+    : Fl_Widget(x, y, width, height), smooth(isSmooth), vertical(isVertical) {
+  box(FL_DOWN_FRAME);
+  color(FL_BACKGROUND_COLOR);
+  selection_color(fl_rgb_color(0, 0, 128));
+}
+
+// Repaints only when the bar looks different afterwards; most small steps stay within one block.
+void ProgressWidget::ShowPosition(int min, int max, int pos) {
+  const int before = FilledLength();
+  rangeMin = min;
+  rangeMax = max;
+  rangePos = pos;
+  if (FilledLength() != before) redraw();
+}
+
+int ProgressWidget::InnerLength() const {
+  return vertical ? h() - Fl::box_dh(box()) : w() - Fl::box_dw(box());
+}
+
+int ProgressWidget::InnerBreadth() const {
+  return vertical ? w() - Fl::box_dw(box()) : h() - Fl::box_dh(box());
+}
+
+// A block is two thirds as long as it is broad.
+int ProgressWidget::BlockLength() const { return std::max(InnerBreadth() * 2 / 3, 1); }
+
+// How many pixels of the inner length the position fills. A block shows whole as soon as the fill
+// reaches into it, so without PBS_SMOOTH the length is rounded up to the end of a block and its gap.
+int ProgressWidget::FilledLength() const {
+  const int length = InnerLength();
+  if (length <= 0 || rangeMax <= rangeMin || rangePos <= rangeMin) return 0;
+  if (rangePos >= rangeMax) return length;
+  // In 64 bits: the range may span all of int.
+  const std::int64_t range = static_cast<std::int64_t>(rangeMax) - rangeMin;
+  const std::int64_t done = static_cast<std::int64_t>(rangePos) - rangeMin;
+  const int exact = static_cast<int>(length * done / range);
+  if (smooth) return exact;
+  const int pitch = BlockLength() + kBlockGap;
+  const int blocks = (exact + pitch - 1) / pitch;
+  return std::min(blocks * pitch, length);
+}
+
+// Paints the inside from `from` to `to`, counted in pixels from where the fill starts.
+void ProgressWidget::PaintStrip(int from, int to, Fl_Color colour) const {
+  if (to <= from) return;
+  const int left = x() + Fl::box_dx(box());
+  const int top = y() + Fl::box_dy(box());
+  fl_color(colour);
+  if (vertical) {
+    fl_rectf(left, top + InnerLength() - to, InnerBreadth(), to - from);
+  } else {
+    fl_rectf(left + from, top, to - from, InnerBreadth());
+  }
+}
+
+// The strips do not overlap: no pixel is cleared before it is filled, so the bar does not flicker.
+void ProgressWidget::draw() {
+  draw_box(box(), x(), y(), w(), h(), color());
+  const Fl_Color fill = active_r() ? selection_color() : fl_inactive(selection_color());
+  const int filled = FilledLength();
+  if (smooth) {
+    PaintStrip(0, filled, fill);
+  } else {
+    const int block = BlockLength();
+    for (int start = 0; start < filled; start += block + kBlockGap) {
+      const int end = std::min(start + block, filled);
+      PaintStrip(start, end, fill);
+      PaintStrip(end, std::min(end + kBlockGap, filled), color());
+    }
+  }
+  PaintStrip(filled, InnerLength(), color());
+}
+
 // FLTK draws "@..." in labels as symbols; "@@" stands for one "@".
 std::string LabelText(const std::string& text) {
   std::string label;
@@ -267,14 +368,10 @@
       break;
     }
     case WindowKind::Progress: {
-      // The classic bar: sunken, filled in the highlight colour from the left.
-      Fl_Progress* progress = new Fl_Progress(x, y, width, height);
-      progress->box(FL_DOWN_BOX);
-      progress->color(FL_BACKGROUND_COLOR);
-      progress->selection_color(fl_rgb_color(0, 0, 128));
-      progress->minimum(0.0f);
-      progress->maximum(100.0f);
-      progress->value(0.0f);
+      const bool smooth = (record.style & PBS_SMOOTH) != 0;
+      const bool vertical = (record.style & 0x04) != 0;  // PBS_VERTICAL
+      ProgressWidget* progress = new ProgressWidget(x, y, width, height, smooth, vertical);
+      progress->ShowPosition(record.progressMin, record.progressMax, record.progressPos);
       progress->user_data(handle);
       widget = progress;
       break;
@@ -291,16 +388,14 @@
 namespace {
 
 void ShowProgress(WindowRecord& record) {
-  Fl_Progress* progress = static_cast<Fl_Progress*>(record.widget);
-  progress->minimum(static_cast<float>(record.progressMin));
-  // An empty range shows an empty bar.
-  progress->maximum(static_cast<float>(std::max(record.progressMax, record.progressMin + 1)));
-  progress->value(static_cast<float>(record.progressPos));
+  ProgressWidget* progress = static_cast<ProgressWidget*>(record.widget);
+  progress->ShowPosition(record.progressMin, record.progressMax, record.progressPos);
 }
 
 // The messages of msctls_progress32; the position stays within the range.
 LRESULT ProgressProc(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
   const int previousPos = record.progressPos;
+  std::int64_t pos = previousPos;  // wider than int: a delta may lead past its limits before the clamp
   const LRESULT previousRange = MAKELONG(record.progressMin, record.progressMax);
   switch (message) {
     case PBM_SETRANGE:
@@ -312,10 +407,10 @@
       record.progressMax = static_cast<int>(lParam);
       break;
     case PBM_SETPOS:
-      record.progressPos = static_cast<int>(wParam);
+      pos = static_cast<int>(wParam);
       break;
     case PBM_DELTAPOS:
-      record.progressPos += static_cast<int>(wParam);
+      pos += static_cast<int>(wParam);
       break;
     case PBM_GETPOS:
       return record.progressPos;
@@ -324,7 +419,9 @@
     default:
       return DefWindowProcA(record.handle, message, wParam, lParam);
   }
-  record.progressPos = std::min(std::max(record.progressPos, record.progressMin), record.progressMax);
+  pos = std::max<std::int64_t>(pos, record.progressMin);
+  pos = std::min<std::int64_t>(pos, record.progressMax);
+  record.progressPos = static_cast<int>(pos);
   ShowProgress(record);
   const bool rangeMessage = message == PBM_SETRANGE || message == PBM_SETRANGE32;
   return rangeMessage ? previousRange : previousPos;
@@ -362,6 +459,8 @@
     case WindowKind::GroupBox:
       record.widget->copy_label(record.text.c_str());
       break;
+    case WindowKind::Progress:
+      return;  // the text is kept in the record, but a progress bar shows none
     default:
       record.widget->copy_label(LabelText(record.text).c_str());
       break;
